The timer tests never call `timer_wait_pass()`, the pass that every polling wait makes, so a wait that oversleeps its timer or ignores its `max_ms` goes unnoticed. Most expiry cases also jump the counter to a few chosen values instead of following a timer through its whole run. Please cover polling waits: where they end, across midnight too, how long an idle call may sleep, and which of two timers wakes the wait first. Please also follow timers tick by tick, and pin the longest length that can still expire. All existing checks stay.

The suite pins tick conversion, expiry and the two delay calls, and its opening comment describes just that: place the counter, set a `TickTimer`, move the counter, ask again. `src/serial/timers.h` declares one more operation that matters to a waiting door, `timer_wait_pass()`, and no test here calls it. The delays may well use it inside, but that is an inference, and a delay never passes a limit that a test could check.

That operation has a contract worth pinning. Its header says that a pass gives the time slice to the host, that it wakes when a timer of the wait ends, and that `max_ms >= 0` also ends the sleep. It further says that a timer that has been looked at and has not ended tells the machine when it will end. If that link broke, a polling wait would sleep on to the one-second check and notice its timer late.

The second weakness is how expiry is sampled. The one-second case reads the timer at 1018 and 1019, and the midnight case reads a handful of values. Those are the right boundaries, but a wrong answer between them would pass. The fixture already has `advance_ticks`, which wraps at `TICKS_PER_DAY`, so walking a timer through every tick needs little more than a loop around it.

I therefore want two fixture helpers. `expect_runs_for` starts at the timer's start, checks on each tick that the timer is running and that `timer_elapsed_ticks` equals the ticks walked, and then requires expiry one tick past the length. `poll_until_expired` does what a door's wait does: it looks at the timer, makes a pass and looks again. It returns the number of passes and records a failure after 10000, so a clock that stands still fails the test instead of hanging it.

An alternative is to extend the lists of sampled values in each test. That repeats the same expected answers in many places and still leaves holes. The walk states the rule once, and it checks elapsed time on the same readings, so the two functions have to agree about midnight. The existing sampled checks stay, because they show the boundary values in plain numbers.

For a concrete case, take a 10-second timer set at 1573000. The conversion gives 182 ticks, so the end is 1573182. After 40 ticks the counter reads 0, which counts as 1573040. The reading 142 stands for 1573182, equal to the end, so the timer is still running; 143 is the first expired reading. Today the midnight test covers only a 36-tick timer at chosen readings. The walk covers all 183 running readings and finishes at 143.

The zero-length timer deserves the same treatment at the day's last tick. Set at 1573039, it has its end there too, and the next reading is 0. With the midnight rule 0 counts as 1573040, so the timer has expired after one tick. The present case at 5000 and 5001 never meets the wrap. For a negative length I also check that the timer stays expired later that day and after midnight, and that a start at 0 gives an end of -1.

The near-day lengths show a limit that nobody has written down. A timer set at 100 can see at most the reading 99 of the next day, which is 1573039 ticks on; the reading 100 looks like the start again. A length of 1573039 ends exactly there and, because the comparison is strict, is still running. A length of 1573038 runs at 98 and expires at 99. I pin this as behaviour that follows from the single-rollover rule, without arguing that it should differ.

At that same furthest reading, the elapsed seconds should be 86400, since (1573039 + 9) * 92 / 1675 cuts to that value. At the other extreme, a fresh timer has 0 ticks and 0 seconds behind it. Nine ticks still give 0 seconds, because 18 * 92 is 1656, and ten ticks give 1, because 19 * 92 is 1748. The elapsed test now starts with 140 ticks, so the beginning of the scale is unpinned there.

For polling on the fixture's clock, which moves 10 ms at every idle call, the expected ends are those of `delay_ticks`. A wait of 8 ticks from 3000 ends at 3009, and one of 10 ticks from 1573035 ends at 6. A tick lasts about 55 ms, so steps this small reach every tick, and an exact comparison is fair even if one pass makes two idle calls.

The sleep limits need the clock that moves straight to a sleep's deadline. I measure the time between idle calls with an idle hook, because the hook runs at the start of each call and the machine promises that no idle call sleeps longer than `IDLE_CHECK_MS`. A pass may probably make two release calls, so measuring per idle call keeps the check on what the headers promise. The last sleep has no following hook call, so the test notes it once more after the wait.

The timer in that test is 55 ticks, a little over three seconds, so the one-second check matters. Without a limit, and with a limit of 60000, no idle call may exceed 1000 ms. With a limit of 20, none may exceed 20 ms. In all three cases the wait must end at tick 1056 when it starts at 1000. For the two cases held only by the one-second check I also bound the passes at 10, which leaves room for a pass that returns without sleeping but catches waking in small steps.

The last new case has two timers in one wait, of 5 and 12 ticks from 1000. The door looks at both on each round, and the shorter one must end the sleep first. The test expects the shorter timer to be seen expired at 1006 and the longer one to end the loop at 1013. If only the longer end reached the machine, the first sleep would run past 1006, since 13 ticks are well below a second.

Beyond the tests, the opening comment has to mention the tick-by-tick walk and the polling waits, and `<algorithm>` is needed for `std::max`. The hook captures locals, so it must be removed before the test returns, as the existing delay test does. I expect these cases to hold for the timers as documented, but the expectations come from the headers and the present checks, so running the suite is still the confirmation.

@@ -1,14 +1,16 @@
 /*
  * Pins tick conversion, timer expiry and the delay calls to the BIOS counter, which runs from 0 to
  * 1573039 and wraps at midnight. The expiry tests place the counter, set a TickTimer, move the
- * counter and ask again; a timer whose end equals the present tick is still running. The delay
- * tests rely on a simulated clock that moves at idle calls, so a wait ends without real time
- * passing.
+ * counter and ask again, or walk it on tick by tick; a timer whose end equals the present tick is
+ * still running. The delay tests and the polling waits, which call timer_wait_pass() until a timer
+ * has expired, rely on a simulated clock that moves at idle calls, so a wait ends without real
+ * time passing.
  */
 #include "serial/timers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "machine/core/clock.h"
@@ -21,6 +23,33 @@
 protected:
     // Moves the clock on by whole ticks from where it stands.
     void advance_ticks(int32_t n) { set_tick_clock((tick_clock_now() + n) % TICKS_PER_DAY); }
+
+    // Walks the clock on from the start of a timer just set: it must run for the given ticks and
+    // have expired one tick later.
+    void expect_runs_for(const TickTimer& t, int32_t ticks) {
+        for (int32_t passed = 0; passed <= ticks; ++passed) {
+            EXPECT_FALSE(timer_expired(t)) << passed << " ticks on";
+            EXPECT_EQ(timer_elapsed_ticks(t), passed);
+            advance_ticks(1);
+        }
+        EXPECT_TRUE(timer_expired(t)) << ticks + 1 << " ticks on";
+        EXPECT_EQ(timer_elapsed_ticks(t), ticks + 1);
+    }
+
+    // Waits for the timer as a polling door does and returns the passes made. The bound ends a
+    // wait whose clock stands still.
+    int poll_until_expired(const TickTimer& t, int max_ms = -1) {
+        int passes = 0;
+        while (!timer_expired(t)) {
+            if (passes == 10000) {
+                ADD_FAILURE() << "still running after " << passes << " passes";
+                break;
+            }
+            timer_wait_pass(max_ms);
+            ++passes;
+        }
+        return passes;
+    }
 };
 
 TEST_F(TimersTest, ConversionTables) {
@@ -66,6 +95,11 @@
     EXPECT_FALSE(timer_expired(t));
     set_tick_clock(5001);
     EXPECT_TRUE(timer_expired(t));
+    // The same at the day's last tick, where the next tick is the first of the new day.
+    set_tick_clock(1573039);
+    timer_set_ticks(t, 0);
+    expect_runs_for(t, 0);
+    EXPECT_EQ(tick_clock_now(), 0);
 }
 
 // The end lies one tick behind the start, so the strict comparison holds without the clock moving.
@@ -74,6 +108,16 @@
     TickTimer t;
     timer_set_ticks(t, -1);
     EXPECT_EQ(t.end_tick, 4999);
+    EXPECT_TRUE(timer_expired(t));
+    // It stays expired later in the day and after midnight.
+    for (int32_t now : {5001, 1573039, 0, 4999}) {
+        set_tick_clock(now);
+        EXPECT_TRUE(timer_expired(t)) << "at " << now;
+    }
+    // Set at the day's first tick, the end falls below 0.
+    set_tick_clock(0);
+    timer_set_ticks(t, -1);
+    EXPECT_EQ(t.end_tick, -1);
     EXPECT_TRUE(timer_expired(t));
 }
 
@@ -88,6 +132,18 @@
     EXPECT_EQ(t.end_tick, t.start_tick + 1573040);
     timer_set_ticks(t, 1573039);
     EXPECT_EQ(t.end_tick, t.start_tick + 1573039);
+    // The reading just below the start is the furthest a timer can see, 1573039 ticks on. That
+    // length is still running there, so 1573038 is the longest that can expire.
+    set_tick_clock(99);
+    EXPECT_FALSE(timer_expired(t));
+    EXPECT_EQ(timer_elapsed_ticks(t), 1573039);
+    EXPECT_EQ(timer_elapsed_seconds(t), 86400);
+    set_tick_clock(100);
+    timer_set_ticks(t, 1573038);
+    set_tick_clock(98);
+    EXPECT_FALSE(timer_expired(t));
+    set_tick_clock(99);
+    EXPECT_TRUE(timer_expired(t));
 }
 
 TEST_F(TimersTest, TimerExpiresStrictlyAfterItsEnd) {
@@ -99,6 +155,15 @@
     EXPECT_FALSE(timer_expired(t));
     set_tick_clock(1019);
     EXPECT_TRUE(timer_expired(t));
+    struct Case {
+        int32_t seconds, ticks;
+    };
+    for (Case c : {Case{0, 0}, {1, 18}, {2, 36}, {10, 182}}) {
+        SCOPED_TRACE(c.seconds);
+        set_tick_clock(1000);
+        timer_set_seconds(t, c.seconds);
+        expect_runs_for(t, c.ticks);
+    }
 }
 
 // The end is kept past the day's last tick, not wrapped. After midnight a reading counts as one
@@ -119,12 +184,25 @@
         set_tick_clock(now);
         EXPECT_TRUE(timer_expired(t)) << "at " << now;
     }
+    // 10 s are 182 ticks: 40 of them reach midnight, and the reading 142 equals the end.
+    set_tick_clock(1573000);
+    timer_set_seconds(t, 10);
+    EXPECT_EQ(t.end_tick, 1573182);
+    expect_runs_for(t, 182);
+    EXPECT_EQ(tick_clock_now(), 143);
 }
 
 TEST_F(TimersTest, ElapsedTicksAndSeconds) {
     set_tick_clock(1573000);
     TickTimer t;
     timer_set_ticks(t, 1000);
+    // Nothing has passed at the start, and the first second counts from the tenth tick.
+    EXPECT_EQ(timer_elapsed_ticks(t), 0);
+    EXPECT_EQ(timer_elapsed_seconds(t), 0);
+    advance_ticks(9);
+    EXPECT_EQ(timer_elapsed_seconds(t), 0);
+    advance_ticks(1);
+    EXPECT_EQ(timer_elapsed_seconds(t), 1);
     // 40 ticks are left to midnight and 100 follow, which makes 140.
     set_tick_clock(100);
     EXPECT_EQ(timer_elapsed_ticks(t), 140);
@@ -149,6 +227,20 @@
     set_tick_clock(1573035);
     delay_ticks(10);
     EXPECT_EQ(tick_clock_now(), 6);   // 6 + 1573040 > 1573045
+}
+
+// A wait that polls its timer ends on the same tick as delay_ticks() of that length.
+TEST_F(TimersTest, PollingWaitEndsLikeDelayTicks) {
+    set_tick_clock(3000);
+    TickTimer t;
+    timer_set_ticks(t, 8);
+    EXPECT_GT(poll_until_expired(t), 0);
+    EXPECT_EQ(tick_clock_now(), 3009);
+
+    set_tick_clock(1573035);
+    timer_set_ticks(t, 10);
+    EXPECT_GT(poll_until_expired(t), 0);
+    EXPECT_EQ(tick_clock_now(), 6);
 }
 
 TEST_F(TimersTest, NoWaitForZeroOrNegative) {
@@ -204,6 +296,56 @@
     remove_idle_hook(hook);
 }
 
+// An idle call of a polling wait sleeps to the nearest of the timer's end, the limit of the pass
+// and the one-second check.
+TEST_F(TimersTest, PollingWaitSleepsWithinItsLimits) {
+    clock().set_idle_to_deadline(true);
+    int64_t last = 0, longest = 0;
+    // The hook runs as an idle call starts, so the time since the last one is one call's sleep.
+    const auto note_sleep = [&] {
+        const int64_t now = monotonic_ms();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
+    const int hook = add_idle_hook(note_sleep);
+    struct Case {
+        int max_ms, longest_ms;
+    };
+    for (Case c : {Case{-1, IDLE_CHECK_MS}, {20, 20}, {60000, IDLE_CHECK_MS}}) {
+        SCOPED_TRACE(c.max_ms);
+        set_tick_clock(1000);
+        TickTimer t;
+        timer_set_ticks(t, 55);   // a little over three seconds
+        last = monotonic_ms();
+        longest = 0;
+        const int passes = poll_until_expired(t, c.max_ms);
+        note_sleep();   // no idle call follows the last sleep
+        EXPECT_EQ(tick_clock_now(), 1056);
+        EXPECT_LE(longest, c.longest_ms);
+        // Four sleeps are enough here; the rest is room for passes that return at once.
+        if (c.longest_ms == IDLE_CHECK_MS) {
+            EXPECT_LE(passes, 10);
+        }
+    }
+    remove_idle_hook(hook);
+}
+
+// Both timers are looked at before each pass, and the nearer end must wake the wait.
+TEST_F(TimersTest, PollingWaitWakesForTheNearerTimer) {
+    clock().set_idle_to_deadline(true);
+    set_tick_clock(1000);
+    TickTimer shorter, longer;
+    timer_set_ticks(shorter, 5);
+    timer_set_ticks(longer, 12);
+    int32_t shorter_seen = 0;
+    for (int passes = 0; passes < 100 && !timer_expired(longer); ++passes) {
+        if (timer_expired(shorter) && shorter_seen == 0) shorter_seen = tick_clock_now();
+        timer_wait_pass();
+    }
+    EXPECT_EQ(shorter_seen, 1006);
+    EXPECT_EQ(tick_clock_now(), 1013);
+}
+
 TEST_F(TimersTest, InitReadsTheClock) {
     // Any value but 0 would do: it shows that timers_init() leaves the counter where it stands.
     set_tick_clock(777);
